File operations in this part of the Windows environment fail once a full path reaches MAX_PATH. StatPath reports an existing file as missing. RemoveTree gives up halfway through a tree whose inner names grow too long, and CopyFileSafely can fail although the target's own name still fits, because the temporary name beside it is longer. Make copying, moving, deleting, status and lock checks and unique file creation work on such paths, including very deep trees. Shorter paths, error texts, deletion order, program arguments and the AssociatedProgram lookup must stay as they are.

NativePath does one thing today: it refuses an embedded NUL and then returns Wide(path). Whatever the caller wrote goes to the Win32 call unchanged. Unless the host process has opted into long paths, the W file functions accept an ordinary path only while its full form and the terminating NUL fit into MAX_PATH, which is 260 characters. A longer path fails as if it did not exist, although other programs, network shares or a renamed parent folder can easily produce one.

The failure is most misleading in StatPath. It passes Wide(path) to GetFileAttributesExW and turns any failure into std::nullopt, and the Env interface defines that result as a missing entry. A caller therefore learns that a perfectly good file with a 280-character path is not there, and no error contradicts it.

CopyFileSafely has a subtler version of the problem. It builds a temporary name in the target's folder from the prefix .rtcopy-, a unique part and .tmp. Take a target folder of 250 characters and the file name a.txt. The target is 256 characters long and fits. The temporary name is at least 250 + 1 + 8 + 4 = 263 characters before the unique part is counted, so the copy cannot succeed although both names the caller gave are valid.

RemoveRecursively meets the limit from the inside. Suppose the root is C:\work\out and somewhere below it a folder has a path of 257 characters and contains a.txt. The search pattern is 259 characters long, so the listing works. The file's path is 263 characters long, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function throws "Cannot delete" with the root's name. By then every entry handled earlier is already gone, which leaves the user with half a tree.

The system's own remedy is the extended-length form: \\?\ before a full drive path, or \\?\UNC\ before a server and share. In that form the system does no normalisation, so relative parts, forward slashes and dot segments have to be resolved first. GetFullPathNameW does that, and its W version is not bound to MAX_PATH. An application manifest could also lift the limit, but this code is a library inside a host executable, so the manifest is not ours to write, and it would depend on a machine setting as well.

I want shorter paths to reach the system exactly as they do now. A first GetFullPathNameW call with a buffer of MAX_PATH characters makes that decision by itself. If the result is below the buffer size, the full path and its NUL fit, or the call failed with 0, and the given text goes on unchanged. Measuring the full path instead of the given text matters for relative names, because a short relative name under a long current directory can still exceed the limit.

With the new lines, the 263-character path of a.txt makes the first call return 264, the size needed including the NUL. The buffer grows, the second call fills it, and the result is the same path behind \\?\, 267 characters in all. A share path that starts with two backslashes loses one of them and gains \\?\UNC, which gives \\?\UNC\server\share and the rest. A path whose full form already starts with \\?\ or \\.\ is returned as given, so nothing is prefixed twice. If the second call fails or no longer fits, for instance because the current directory changed in between, the given text is used and the system reports its own error.

The conversion must not reach every user of NativePath. CommandLine uses it for the program name and for each argument, and an argument is not necessarily a path. A 300-character argument put through GetFullPathNameW would arrive in the child as something like a file name under the current directory, which breaks the interface's promise that arguments reach the new process as they are. So the plain conversion with the NUL check becomes NativeText, and CommandLine calls that.

AssociatedProgram also belongs on the plain side. It calls FindExecutableW, a shell function that works with a MAX_PATH buffer and is not documented to take the extended form. Passing the text as it stands keeps its present answers. The other users of NativePath are probably the ones that hand the result directly to a file call, such as moving a file, creating the unique file and the lock check. I still have to check each of them, but leaving the name NativePath on the file-system variant means they gain long paths without being touched.

Two places bypass NativePath and call Wide directly: StatPath and the tempName line in CopyFileSafely. Both have to switch, otherwise the temporary file could be created under a long name that CopyFileW then cannot open. Switching StatPath must not make it throw, since it promises an empty result for bad names. The line above the call already returns std::nullopt for an embedded NUL, so the check in NativeText cannot fire there.

For deletion, converting only the root is not enough, because a short root can hold long descendants. Each child path has to go through the same conversion when it is joined, and so does the search pattern, which is two characters longer than the folder. For a folder of 258 characters the pattern is 260 characters long, so today the search fails, the folder is treated as empty and RemoveDirectoryW then refuses it. Once a path carries the prefix, its children inherit it through the join and are returned unchanged.

Lifting the limit also removes what keeps the recursion shallow. Under MAX_PATH a tree can be little more than a hundred levels deep, but extended paths allow thousands. Each level of RemoveRecursively keeps a WIN32_FIND_DATAW of more than 500 bytes, a vector and several strings on the stack, and a thread stack is probably 1 MB by default. I therefore replace the recursion with an explicit list of pending entries on the heap. A folder stays in the list after it has been listed, its content is placed above it, and it is removed when it comes up a second time.

The visible behaviour of deletion has to survive that rewrite. Names are pushed in reverse, so the first name listed is still the first one deleted, and a folder still goes after all its content. The read-only bit is still cleared before the deletion, the search handle is still closed before anything below the folder is touched, and a reparse-point folder is still not listed, so a junction goes as a link. An error still stops the work at once and names the root the caller asked for.

Tests on Windows should build a tree whose inner folders pass 260 characters, check that StatPath finds a file at the bottom, and check that RemoveTree leaves nothing behind. A copy into a folder of about 250 characters with a short file name pins the temporary-name case, and a relative name covers the full-path measurement. A child started with an argument of 300 characters should receive exactly that text. The functions of Env that open or read files are probably subject to the same limit, so such a test has to create its long files by another route until that is checked.

@@ -13,11 +13,37 @@
 namespace rt::platform::win32 {
 namespace {
 
-// Converts a file name for a Win32 call, refusing an embedded NUL that would cut the name short.
-std::wstring NativePath(const String& path) {
-  if (path.find(u'\0') != String::npos) throw IoError("The name \"" + ToUtf8(path) + "\" holds a NUL character");
-  return Wide(path);
-}
+// Converts a name or an argument for a Win32 call as it stands, refusing an embedded NUL that
+// would cut it short.
+std::wstring NativeText(const String& text) {
+  if (text.find(u'\0') != String::npos) throw IoError("The name \"" + ToUtf8(text) + "\" holds a NUL character");
+  return Wide(text);
+}
+
+// Gives a path in a form the file calls accept beyond MAX_PATH: the full path behind the prefix
+// \\?\ or, for a network share, \\?\UNC. A path that fits into MAX_PATH comes back as given.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The full path is what the system measures, so a short relative name can be too long as well.
+  // A result below the buffer size means that it fits with its NUL, or 0 for a failure; the file
+  // call then reports what is wrong with the name.
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n < full.size()) return path;
+  // Otherwise n is the size needed, NUL included.
+  full.resize(n);
+  n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  // Extended and device paths already bypass the limit.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // One of the share's two leading backslashes is kept to follow UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Converts a file name for a file-system call, whatever its length. Command lines and the shell
+// take NativeText instead: an argument need not be a path, and the shell knows no prefix.
+std::wstring NativePath(const String& path) { return ExtendedPath(NativeText(path)); }
 
 // Each file error reads as the action, the quoted name, then the system's text for the code.
 [[noreturn]] void ThrowError(const std::string& what, const String& path, DWORD code) {
@@ -87,8 +113,8 @@
   // in quotes that cannot be escaped.
   if (program.empty()) throw IoError("Cannot start a program with no name");
   if (program.find(u'"') != String::npos) throw IoError("The program name \"" + ToUtf8(program) + "\" holds a quote");
-  std::wstring line = L"\"" + NativePath(program) + L"\"";
-  for (const String& argument : arguments) line += L" " + QuoteArgument(NativePath(argument));
+  std::wstring line = L"\"" + NativeText(program) + L"\"";
+  for (const String& argument : arguments) line += L" " + QuoteArgument(NativeText(argument));
   return line;
 }
 
@@ -173,39 +199,63 @@
   }
 }
 
-// Deletes a folder's content and the folder; a junction is removed as a link,
-// never followed.
-void RemoveRecursively(const std::wstring& path, const String& shown) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError("Cannot delete", shown);
-  // A read-only file or folder would refuse deletion, so the bit is cleared first.
-  ClearReadOnly(path);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (!DeleteFileW(path.c_str())) ThrowLastError("Cannot delete", shown);
-    return;
-  }
-  // A reparse-point folder such as a junction is not listed, so RemoveDirectoryW removes the link
-  // and the target's files stay.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      // Names are collected and the search handle closed before recursing, so no search stays open
-      // on a folder while its entries are deleted.
-      std::vector<std::wstring> names;
-      do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-      } while (FindNextFileW(find, &data));
-      FindClose(find);
-      // shown keeps the caller's name, so an error deep in the tree names the root that was asked
-      // for.
-      for (const std::wstring& name : names) RemoveRecursively(path + L"\\" + name, shown);
-    }
-  }
-  // An empty folder, or one that could not be listed, still reaches RemoveDirectoryW, whose
-  // failure throws.
-  if (!RemoveDirectoryW(path.c_str())) ThrowLastError("Cannot delete", shown);
+// An entry still to be deleted. A folder stays pending below its content once it is listed, and is
+// removed when it comes up again.
+struct PendingDelete {
+  std::wstring path;
+  bool listed = false;
+};
+
+// Puts a folder's entries on top of pending, the first one listed uppermost. A folder that cannot
+// be listed adds nothing.
+void PushContent(const std::wstring& folder, std::vector<PendingDelete>& pending) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = FindFirstFileW(ExtendedPath(folder + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  // Names are collected and the search handle closed first, so no search stays open on a folder
+  // while its entries are deleted.
+  std::vector<std::wstring> names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  // Each joined path is converted anew, since a short folder can hold names beyond MAX_PATH.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    pending.push_back({ExtendedPath(folder + L"\\" + *it), false});
+  }
+}
+
+// Deletes a file, or a folder's content and the folder; a junction is removed as a link, never
+// followed. The pending entries are kept in a list instead of on the call stack, because a tree of
+// extended paths can be thousands of folders deep. shown keeps the caller's name, so an error deep
+// in the tree names the root that was asked for.
+void DeleteTree(const std::wstring& root, const String& shown) {
+  std::vector<PendingDelete> pending;
+  pending.push_back({root, false});
+  while (!pending.empty()) {
+    // A copy, since PushContent may move the list's elements.
+    const std::wstring path = pending.back().path;
+    if (pending.back().listed) {
+      pending.pop_back();
+      // An empty folder, or one that could not be listed, still gets here, and a failure throws.
+      if (!RemoveDirectoryW(path.c_str())) ThrowLastError("Cannot delete", shown);
+      continue;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError("Cannot delete", shown);
+    // A read-only file or folder would refuse deletion, so the bit is cleared first.
+    ClearReadOnly(path);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      if (!DeleteFileW(path.c_str())) ThrowLastError("Cannot delete", shown);
+      pending.pop_back();
+      continue;
+    }
+    pending.back().listed = true;
+    // A reparse-point folder such as a junction is not listed, so RemoveDirectoryW removes the link
+    // and the target's files stay.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) PushContent(path, pending);
+  }
 }
 
 }  // namespace
@@ -303,7 +353,7 @@
   // throwing.
   if (path.empty() || path.find(u'\0') != String::npos) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   FileStatus status;
   status.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Example: high 1 and low 5 give 4294967301 bytes.
@@ -358,7 +408,8 @@
   // The temporary file sits in the target's folder, so the final move is a rename within one
   // volume. CopyFileW with FALSE replaces the empty file CreateUniqueFile made.
   const String temp = CreateUniqueFile(FolderOf(target), u".rtcopy-", u".tmp");
-  const std::wstring tempName = Wide(temp);
+  // The temporary name can pass MAX_PATH even where the target's own name does not.
+  const std::wstring tempName = NativePath(temp);
   DWORD error = 0;
   if (!CopyFileW(from.c_str(), tempName.c_str(), FALSE)) error = GetLastError();
   // Only a whole copy takes the target's name; the old target stays until then.
@@ -394,7 +445,7 @@
   std::wstring native = NativePath(path);
   while (native.size() > 3 && (native.back() == L'\\' || native.back() == L'/')) native.pop_back();
   if (native.empty()) ThrowError("Cannot delete", path, ERROR_FILE_NOT_FOUND);
-  RemoveRecursively(native, path);
+  DeleteTree(native, path);
 }
 
 bool Win32Env::FileLockedByOthers(const String& path) {
@@ -495,7 +546,7 @@
   const String folder = FolderOf(document);
   // The document's own folder is the directory the shell searches with.
   const auto result =
-      reinterpret_cast<INT_PTR>(FindExecutableW(NativePath(document).c_str(), NativePath(folder).c_str(), buffer));
+      reinterpret_cast<INT_PTR>(FindExecutableW(NativeText(document).c_str(), NativeText(folder).c_str(), buffer));
   // A result above 32 means success, and the buffer must also be non-empty to count.
   if (result <= 32 || buffer[0] == L'\0') return std::nullopt;
   return FromWide(std::wstring(buffer));
